The GridText tests pass plain rows to the clipboard and CSV writers, so nothing pins what a copy or file of a titled grid begins with. Cover a grid's title line, including a grid without rows, and a heading separated from the titles by a blank line.

The fixture rows at the top of the tests are plain cell texts, and the writers are called on rows directly, as in `tabText({})`. A window's grid is a `TextGrid`, whose titles live in `columns`, apart from `rows`. `TextGrid::lines()` is what puts the titles above the rows for a copy or a CSV file, and `withHeading` is what puts a heading line and a blank line on top. If either dropped or misplaced a line, these tests would probably still pass, while users would paste figures without knowing which column they belong to.

I want one small titled grid, `kTitled`, shared by two tests. It has the columns "区分" and "数量", the second aligned right, and two rows. The alignment is there on purpose, because it must leave no trace in tab-separated text. I compare the written text and not the vectors of rows. A blank line may be held as a row without fields or as a row with one empty field, and both are written as a bare line end, so comparing vectors would tie the test to a detail that no reader of the text can notice.

For `kTitled`, `tabText(kTitled.rows)` gives only the lines for "外来" and "入院", whereas `tabText(kTitled.lines())` has to open with "区分\t数量\n". With the same columns and no rows, the text must be that title line alone, which differs from the empty text that `tabText({})` gives. With the heading "集計", "4月", the clipboard text must begin "集計\t4月\n\n区分\t数量\n".

The CSV file needs its own check, since there the blank line must be a bare CR LF and the byte-order mark must come before the heading, not before the titles. The cell "1,234" is quoted in that file because it holds the separator, and "-5" stays a plain number without an apostrophe. Only tests are needed, because the declared behaviour of `lines()` and `withHeading` already promises these results.

@@ -18,6 +18,9 @@
     {"カットオフ値", "66.7%"},
 };
 
+// A grid as a window holds it: the titles apart from the rows.
+const TextGrid kTitled{{{"区分"}, {"数量", Align::Right}}, {{"外来", "1,234"}, {"入院", "-5"}}};
+
 } // namespace
 
 TEST(GridText, TabSeparatedLinesEndWithLf)
@@ -47,6 +50,22 @@
     const GridRows rows = {{"x,y", "x\ty"}};
     EXPECT_EQ(tabText(rows), "x,y\t\"x\ty\"\n");
     EXPECT_EQ(delimitedText(rows, ',', "\n", Reader::Program), "\"x,y\",x\ty\n");
+}
+
+// A copy of a grid opens with its titles, even when it has no rows.
+TEST(GridText, GridLinesOpenWithTheTitles)
+{
+    EXPECT_EQ(tabText(kTitled.lines()), "区分\t数量\n外来\t1,234\n入院\t-5\n");
+    EXPECT_EQ(tabText(TextGrid{kTitled.columns, {}}.lines()), "区分\t数量\n");
+}
+
+// The heading stands first, after the mark in a file, with a blank line below it.
+TEST(GridText, HeadingAndBlankLineStandAboveTheTitles)
+{
+    const GridRows rows = withHeading({"集計", "4月"}, kTitled.lines());
+    EXPECT_EQ(tabText(rows), "集計\t4月\n\n区分\t数量\n外来\t1,234\n入院\t-5\n");
+    EXPECT_EQ(csvFileBytes(rows), "\xEF\xBB\xBF"
+                                  "集計,4月\r\n\r\n区分,数量\r\n外来,\"1,234\"\r\n入院,-5\r\n");
 }
 
 TEST(GridText, NoRowsNoText)
